The sweep that makes each host service call throw is thinned out in the sanitized and emulated builds, which take only every SG_SWEEP_STRIDE-th call. A service that the scripted session calls rarely can fall between two of those calls, so its error path goes untested in those builds, and nothing in the output says so. We want every service the session calls to throw at least once in every build, held to the same checks as the existing sweeps. The throwing sweeps' summaries should also say how many different services threw, and services the session never calls should be named.

EveryServiceCallThrowingInTurn walks the calls by position: n starts at 1 and grows by SG_SWEEP_STRIDE until it passes the number of calls in the session without faults. The comment above the loop says that the plain build takes every call, while the sanitized and the emulated builds take every SG_SWEEP_STRIDE-th one. The position in the session is therefore the only thing that decides which service throws.

That is fine for a service called hundreds of times, because some multiple of the stride will land on it. It is weak for a service called once or twice. Those are probably the interesting ones: a disposal, the end of a dialog, the end of a resource bracket. They are also where a sanitizer has most to say, since an exception out of such a call is where a double free or a use of a disposed block would show.

Take a stride of 7 as an example. The loop throws at calls 1, 8, 15, 22 and so on. If a service is called once in the whole session, as call 12, the present loop never makes it throw in that build. It prints the number of points swept and the total, both of which look healthy, and nothing tells the reader that a service was missed. With a stride of 1, call 12 is hit and there is no gap.

The loop also throws away the FaultOutcome that ReplayWithThrow returns. The dialog sweep counts its outcomes, but the general sweep prints only how many points it took. So even someone who suspects the gap has to work out by hand which services were reached.

The simplest cure would be a smaller stride, but the stride is presumably there because a full sweep costs too much in those builds. A different starting offset only moves the gap. What I want is coverage by service rather than by position, and FaultInjector already supports it: throwOnServiceCall takes a table index as well as a call number, and kAnyService is just the special case the sweep uses today.

So I add a test, EveryServiceThrowingAtItsFirstCall, that arms throwOnServiceCall(index, 1) for each service the host provides. In the example above, the service at call 12 now throws at call 12 whatever the stride is. It adds one replay per provided service, which does not grow with the number of calls the session makes.

To know which services exist I ask the host's ServiceTable, through isProvided and name, over sg::kHostEntryCount entries. I considered reading the call trace of a session without faults instead, which would list exactly the services called. That would make the test depend on whether anything clears the trace between steps, which I would have to check. Asking the table needs no such assumption, and it also tells me which provided services the session has no use for.

The price is that some plans never fire. At present ReplayWithFault treats a session that reaches its end without the fault as a failure, with "never came". That is right for the sweeps by position, where n comes from the counted session, and wrong for a service the session may not call. I therefore let the caller say whether the fault is certain to come. The parameter defaults to certain, so a caller that says nothing keeps the present failure, and ReplayWithThrow passes certain explicitly.

The caller then needs to tell a throw that passed its checks from one that never happened. I put the service that threw into FaultOutcome as an optional. It stays empty when the session ends without the fault, and it is also empty when the fault was something other than a throw. Reading it from the injector right after the fault is found matters, because the plan and what it hit are probably cleared later in the replay.

The new test should hold each throw to the same standard as the old ones. Every throw goes through one shared function, ReplayWithThrowFrom, which passes the same fired condition and the same expectation of exactly one unexpectedFailure message to ReplayWithFault. ReplayWithThrow becomes a thin call to it with kAnyService. In the plain build the first call of a service is also one of the positions already swept, so the new test asks nothing there that is not asked already.

A sweep that tolerates plans that never fire can become empty without anyone noticing, for example if the indices stopped matching. Two checks guard against that. Each throw must come from the service it was planned for, and RunModalDialog must be among the services that threw. The second is safe to expect because the scripted session runs the settings dialog to OK, and the module waits for an item hit through that service.

ReportError deserves a thought, because the module uses it to show the failure message. The session without faults shows no messages, so that service is probably not called before a fault, and its plan simply never fires. It should then appear among the services that are never called. That is accurate: this test does not cover a host that fails while it is reporting another failure.

The counting belongs in one place now that three sweeps want it. The dialog sweep's local counters for refused releases, for leaving more and for mixed settings move into a small ThrowTally, which also keeps the set of service indices that threw. The general sweep and the dialog sweep keep the start of their printed lines, and the tally supplies the rest. The general sweep's line therefore shows how few services a wide stride reaches, beside the new test's line that shows how many there are.

One difference in counting is worth noting. The dialog sweep counts a point on each turn of its loop today, whereas the tally counts it only when a service threw. The two agree whenever the sweep passes, because a planned throw that never comes is already a failure there. Failures in the new test name the service by the name the host gave it, so a reader does not have to look up a table index.

@@ -1,11 +1,13 @@
 // A host that fails at any point loses nothing. The scripted session is replayed once for every
 // allocation it makes, with that allocation failing, and once for every host service call it
-// makes, with that call throwing. After the faulted call: the messages the failure calls for,
+// makes, with that call throwing. A build that takes only some of those calls still has every
+// service the session calls throw, at its first call. After the faulted call: the messages the failure calls for,
 // nothing held, locked, open or leaked in the host, no channel's settings half changed, and the
 // same call made again, and every call after it, gives the host the same bits as the session
 // without the fault.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "module/host/HostCallbacks.h"
 #include "integration/ModuleFixture.h"
@@ -112,9 +114,15 @@
     return reference;
 }
 
-// What one fault point left: anything the host could see held, locked, open or leaked, and
-// settings that are neither those before the faulted call nor those it gives without the fault.
+// Whether the session is sure to reach the planned fault. One planned for a service that the
+// session may have no use for is only possible, and its never coming is no failure.
+enum class Arrival { certain, possible };
+
+// What one fault point left: the service that threw (nothing when none did), anything the host
+// could see held, locked, open or leaked, and settings that are neither those before the faulted
+// call nor those it gives without the fault.
 struct FaultOutcome {
+    std::optional<int> thrownService;
     Leftover leftover = Leftover::nothing;
     bool mixedSettings = false;
 };
@@ -125,7 +133,8 @@
 // leave an instance out of memory instead, which the session's end covers).
 FaultOutcome ReplayWithFault(const std::string& label, const std::function<void(refhost::FaultInjector&)>& arm,
                              const std::function<bool(refhost::FaultInjector&)>& fired,
-                             const std::function<void(ScriptedSession&, refhost::FaultInjector&, const std::string&)>& expectMessages) {
+                             const std::function<void(ScriptedSession&, refhost::FaultInjector&, const std::string&)>& expectMessages,
+                             Arrival arrival = Arrival::certain) {
     const Reference& reference = FaultFreeSession();
     refhost::ReferenceHost host(SweepOptions());
     host.loadModule(ModulePath());
@@ -141,9 +150,12 @@
     }
     FaultOutcome outcome;
     if (step == session.stepCount()) {
-        ADD_FAILURE() << label << " never came";
+        if (arrival == Arrival::certain) {
+            ADD_FAILURE() << label << " never came";
+        }
         return outcome;
     }
+    outcome.thrownService = host.faults().thrownService();
     const std::string where = label + " in " + session.stepName(step);
     expectMessages(session, host.faults(), where);
     if (host.faults().thrownService()) {
@@ -178,15 +190,62 @@
     return Text(text);
 }
 
-FaultOutcome ReplayWithThrow(int call, const std::string& unexpectedFailure) {
+// One replay with the given call (from 1) of one service throwing: `index` is the service's table
+// index, or kAnyService to count the calls of all of them.
+FaultOutcome ReplayWithThrowFrom(int index, int call, const std::string& label, const std::string& unexpectedFailure,
+                                 Arrival arrival) {
     return ReplayWithFault(
-        "service call " + std::to_string(call) + " throwing",
-        [call](refhost::FaultInjector& faults) { faults.throwOnServiceCall(refhost::kAnyService, call); },
+        label, [index, call](refhost::FaultInjector& faults) { faults.throwOnServiceCall(index, call); },
         [](refhost::FaultInjector& faults) { return faults.thrownService().has_value(); },
         [&unexpectedFailure](ScriptedSession& session, refhost::FaultInjector& faults, const std::string& where) {
             EXPECT_EQ(session.lastMessages(), std::vector<std::string>{unexpectedFailure})
                 << where << " (service " << *faults.thrownService() << ")";
-        });
+        },
+        arrival);
+}
+
+FaultOutcome ReplayWithThrow(int call, const std::string& unexpectedFailure) {
+    return ReplayWithThrowFrom(refhost::kAnyService, call, "service call " + std::to_string(call) + " throwing",
+                               unexpectedFailure, Arrival::certain);
+}
+
+// What the throw points of one sweep add up to, for the line the sweep prints.
+struct ThrowTally {
+    int points = 0;
+    std::set<int> services;  // the table indices of the services that threw
+    int refusedReleases = 0;
+    int leavingMore = 0;
+    int mixingSettings = 0;
+
+    void add(const FaultOutcome& outcome) {
+        if (!outcome.thrownService) return;
+        ++points;
+        services.insert(*outcome.thrownService);
+        refusedReleases += outcome.leftover == Leftover::whatTheRefusalKept;
+        leavingMore += outcome.leftover == Leftover::more;
+        mixingSettings += outcome.mixedSettings;
+    }
+    std::string summary() const {
+        return "different services that threw: " + std::to_string(services.size()) +
+               "; leaving behind only what a refused release kept: " + std::to_string(refusedReleases) +
+               "; leaving more: " + std::to_string(leavingMore) + "; mixing settings: " + std::to_string(mixingSettings);
+    }
+};
+
+struct ProvidedService {
+    int index;
+    std::string name;
+};
+
+// Every service the host has put into its table, whether or not the session calls it.
+std::vector<ProvidedService> ProvidedServices() {
+    refhost::ReferenceHost host(SweepOptions());
+    std::vector<ProvidedService> provided;
+    for (int index = 0; index < sg::kHostEntryCount; ++index) {
+        if (!host.services().isProvided(index)) continue;
+        provided.push_back({index, std::string(host.services().name(index))});
+    }
+    return provided;
 }
 
 TEST(FaultSweepTest, EveryAllocationFailingInTurn) {
@@ -214,12 +273,39 @@
     const std::string unexpectedFailure = UnexpectedFailureMessage();
     ASSERT_FALSE(unexpectedFailure.empty());
     // The sanitized and the emulated builds take every SG_SWEEP_STRIDE-th call; the plain build every one.
-    int swept = 0;
-    for (int n = 1; n <= calls; n += SG_SWEEP_STRIDE, ++swept) {
-        ReplayWithThrow(n, unexpectedFailure);
+    // A service whose calls all fall between two of those is left to the next test.
+    ThrowTally tally;
+    for (int n = 1; n <= calls; n += SG_SWEEP_STRIDE) {
+        tally.add(ReplayWithThrow(n, unexpectedFailure));
         if (HasFatalFailure()) return;
     }
-    std::printf("service-call fault points swept: %d of %d\n", swept, calls);
+    std::printf("service-call fault points swept: %d of %d; %s\n", tally.points, calls, tally.summary().c_str());
+}
+
+// The first call of each service, in every build: a stride over all calls can pass over a service
+// that the session calls once or twice. A service the session never calls cannot throw in it; the
+// test names those, so that a hole in the session shows.
+TEST(FaultSweepTest, EveryServiceThrowingAtItsFirstCall) {
+    const std::string unexpectedFailure = UnexpectedFailureMessage();
+    ASSERT_FALSE(unexpectedFailure.empty());
+    ThrowTally tally;
+    std::string neverCalled;
+    for (const ProvidedService& provided : ProvidedServices()) {
+        const FaultOutcome outcome =
+            ReplayWithThrowFrom(provided.index, 1, "the first call of " + provided.name + " throwing",
+                                unexpectedFailure, Arrival::possible);
+        if (HasFatalFailure()) return;
+        if (!outcome.thrownService) {
+            neverCalled += (neverCalled.empty() ? "" : ", ") + provided.name;
+            continue;
+        }
+        EXPECT_EQ(*outcome.thrownService, provided.index) << provided.name;
+        tally.add(outcome);
+    }
+    // The session runs the settings dialog to OK, so at least the wait for its hits has thrown.
+    EXPECT_EQ(tally.services.count(service::RunModalDialog::index), 1u);
+    std::printf("first calls of a service swept: %d; %s\n", tally.points, tally.summary().c_str());
+    std::printf("services the session never calls: %s\n", neverCalled.empty() ? "none" : neverCalled.c_str());
 }
 
 // Every call of a dialog confirmed with OK, the reports of its six parameters and the host's
@@ -230,21 +316,16 @@
     const Reference& reference = FaultFreeSession();
     const std::string unexpectedFailure = UnexpectedFailureMessage();
     ASSERT_FALSE(reference.confirmedDialogs.empty());
-    int swept = 0, refusedReleases = 0, leavingMore = 0, mixingSettings = 0;
+    ThrowTally tally;
     for (std::size_t step : reference.confirmedDialogs) {
         ASSERT_GT(step, 0u);
         for (int n = reference.serviceCallsAfter[step - 1] + 1; n <= reference.serviceCallsAfter[step];
-             n += SG_DIALOG_SWEEP_STRIDE, ++swept) {
-            const FaultOutcome outcome = ReplayWithThrow(n, unexpectedFailure);
-            refusedReleases += outcome.leftover == Leftover::whatTheRefusalKept;
-            leavingMore += outcome.leftover == Leftover::more;
-            mixingSettings += outcome.mixedSettings;
+             n += SG_DIALOG_SWEEP_STRIDE) {
+            tally.add(ReplayWithThrow(n, unexpectedFailure));
             if (HasFatalFailure()) return;
         }
     }
-    std::printf("confirmed-dialog throw points swept: %d; leaving behind only what a refused release kept: %d; "
-                "leaving more: %d; mixing settings: %d\n",
-                swept, refusedReleases, leavingMore, mixingSettings);
+    std::printf("confirmed-dialog throw points swept: %d; %s\n", tally.points, tally.summary().c_str());
 }
 
 }  // namespace
